Let scheduled simulation faults overlap. Today every planned fault switches itself on and off with no regard for the others. If a station has an outage from 5 to 20 seconds and another from 10 to 15, the outage is healed at 15, five seconds early. A fault should hold as long as any of its planned periods lasts, coming on once and going off once for periods that overlap. Controller write faults planned for stations that share a controller should count as the same fault. A period whose end is not after its start should have no effect.

ScheduleFaults turns each FaultArg except a Stillstand into one or two Schaltung entries: one that switches the fault on at f.nach and, if f.bis is set, one that switches it off at *f.bis. The entries are sorted by time, and each gets its own QTimer::singleShot that calls SetFault. Nothing in this path knows that two entries can belong to the same fault, so the first end that comes due heals it, even when another period has not finished.

Take station 1 with an outage from 5 to 20 and a second one from 10 to 15. The present plan is on at 5, on at 10, off at 15 and off at 20, so the station is healthy from 15 to 20 although the first period still covers that time. A second outage from 10 with no end has the same problem, because the first period's end at 20 switches it off for good. With the new lines the first example becomes on at 5 and off at 20, and the second becomes on at 5 with no end at all.

The simplest rule that gives this is a count per fault. Walking the plan in time order, a beginning raises the count and an end lowers it. Only a beginning that finds the count at 0 and an end that brings it back to 0 actually change whether the fault holds. Those are the entries I keep, and the rest need no timer.

I also considered joining the periods into larger ones before building the plan. That needs a second sort by fault, which would change the order of different faults that begin at the same moment unless I restored it afterwards. Filtering the plan that is already sorted leaves the relative order of the remaining entries alone. Keeping the count at run time inside SetFault would be worse, because the window's actions call the same function, and a click to heal has to heal whatever the schedule says. The count therefore belongs to the planning.

The count needs a key, and the station index is not always the right one. A Stoerung::Schreibfehler strikes the controller, and stations of one designation share it. If two such stations have write faults from 5 to 20 and from 10 to 30, keying by station would still end the shared fault at 20. I therefore give Schaltung a ziel, which is the controller's index for that kind of fault and the station's index for the others. The entries kept are on at 5 and off at 30. They may come from different stations, but both reach the same controller through SetFault, so that should do no harm.

The sort order matters for periods that only touch. The comparator puts an end before a beginning at equal times, so an outage from 5 to 10 followed by one from 10 to 20 brings the count to 0 and then back to 1 at 10. Both entries are kept, and the plan is on at 5, off at 10, on at 10 and off at 20, exactly as it is now. I add a comment at the sort, because the count now relies on that order as well.

A period whose end equals its start is a trap under the same comparator. For an outage from 5 to 5, the present plan sorts the off before the on, so the outage comes on and never goes off. If the end lies before the start, the result is the same. In the count, such a period would also lower a number that belongs to another period. I leave these periods out of the plan, which keeps the count from going below 0 and means that they never take effect. The option parser probably refuses them already, but this function should not depend on that.

A station number outside the list still goes into the plan as it does today, and I leave the handling of it to SetFault. The lookup of the controller must not index st_ with such a number, so it checks the bound first and otherwise falls back to the plain index.

One visible consequence is that overlapping periods produce a single switch on and a single switch off, so SetFault should report the fault only once each way. It also means that a fault healed by hand at 7 in the first example stays healed at 10, where the present plan would switch it on again. I think this is right, since the overlapping periods now form one fault. The host passes its options to ScheduleFaults once at the start, so counting within one call is enough.

Tests should use short times and cover a period nested in another, a period without an end that overlaps one with an end, and two stations of one designation with overlapping write faults. They should also check that touching periods still switch off and on at the shared moment, that different kinds of fault on one station do not affect each other, and that a period with equal start and end leaves the station healthy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,34 @@
     satz.SetzeElement(j, Wert::Long((zaehler * 31 + j * 7) % 1000));
   }
   return satz;
+}
+
+// One switching of a fault, as ScheduleFaults plans it.
+struct Schaltung {
+  double zeit;        // seconds from the planning on
+  std::size_t index;  // the station's, from 0
+  Stoerung art;
+  bool an;
+  // What the fault strikes: the controller's index for a fault of the controller, which its
+  // stations share, else the station's index.
+  std::size_t ziel;
+};
+
+// The switchings of `plan`, which is in the order of time, that change whether a fault holds.
+// A fault holds while any of its periods lasts: of periods that overlap only the first
+// beginning and the last end remain.
+std::vector<Schaltung> OhneUeberlappung(const std::vector<Schaltung>& plan) {
+  // The periods of each fault that have begun and not yet ended.
+  std::map<std::pair<Stoerung, std::size_t>, int> offen;
+  std::vector<Schaltung> wirksam;
+  for (const Schaltung& s : plan) {
+    int& anzahl = offen[{s.art, s.ziel}];
+    const bool galt = anzahl > 0;
+    anzahl += s.an ? 1 : -1;
+    const bool gilt = anzahl > 0;
+    if (galt != gilt) wirksam.push_back(s);
+  }
+  return wirksam;
 }
 
 // Switches an operation's fault for one name on or off.
@@ -223,25 +252,26 @@
 }
 
 void SimDriver::ScheduleFaults(const std::vector<FaultArg>& faults) {
-  struct Schaltung {
-    double zeit;
-    std::size_t index;
-    Stoerung art;
-    bool an;
-  };
   std::vector<Schaltung> plan;
   for (const FaultArg& f : faults) {
     if (f.art == Stoerung::Stillstand) continue;  // the host holds its thread itself
+    // A period that ends no later than it begins never holds; its end, sorted before its
+    // beginning, would leave the fault on for good.
+    if (f.bis && *f.bis <= f.nach) continue;
     const auto index = static_cast<std::size_t>(f.station - 1);
-    plan.push_back({f.nach, index, f.art, true});
-    if (f.bis) plan.push_back({*f.bis, index, f.art, false});
-  }
+    const bool der_steuerung = f.art == Stoerung::Schreibfehler && index < st_.size();
+    const std::size_t ziel = der_steuerung ? st_[index].steuerung : index;
+    plan.push_back({f.nach, index, f.art, true, ziel});
+    if (f.bis) plan.push_back({*f.bis, index, f.art, false, ziel});
+  }
+  // Ends come before beginnings of the same moment: periods that only touch do not overlap,
+  // and the fault goes off and on again between them.
   std::stable_sort(plan.begin(), plan.end(), [](const Schaltung& a, const Schaltung& b) {
     return a.zeit < b.zeit || (a.zeit == b.zeit && !a.an && b.an);
   });
   // Precise timers due at one moment fire in the order they were started (coarse ones may
   // be moved apart).
-  for (const Schaltung& s : plan) {
+  for (const Schaltung& s : OhneUeberlappung(plan)) {
     QTimer::singleShot(static_cast<int>(std::lround(s.zeit * 1000)), Qt::PreciseTimer, this,
                        [this, s] { SetFault(s.index, s.art, s.an); });
   }
